In the entry dialog, the path can be filled in only by typing it or by using the browse button. Someone who already has the program in an Explorer window must find it a second time. Dropping a single file anywhere on the dialog should put its path in the path input, replacing what is there. A drop of several files should leave the input alone and give an audible warning.

The dialog never tells the shell that it takes dropped files. On WM_INITDIALOG, `dialogProcedure` stores the state pointer, calls `initialize` and returns TRUE, and no branch there deals with a drop. If a user drags `C:\Tools\a.exe` from Explorer over the dialog, the pointer probably shows the "not allowed" sign and the path input keeps its old text. The browse button does lead to a path, but only through a second search for a file the user already has in front of them.

The Win32 shell offers two ways to receive files: an OLE drop target, or `DragAcceptFiles` with WM_DROPFILES. I choose the second. OLE would need a COM object and its registration, and its extra control over drag feedback is of little use when the whole dialog stands for one path. `DragAcceptFiles` takes one call on the dialog window, and the files then arrive as an ordinary message to the procedure that is already here. The shell also looks for an accepting window among the parents of the control under the pointer, so a drop on an edit or a label should reach the dialog as well.

The new `takeDrop` first asks `DragQueryFileA` for the number of files. For a single `C:\Tools\a.exe`, the query without a buffer returns 14, so the string is made 15 characters long to hold the terminating NUL. The second query returns 14 again, and `resize` drops the NUL. The path then goes into `kAppId` through `SetDlgItemTextA`. I stay with the ANSI functions because that is how this input is written, so a name outside the code page suffers the same loss it would suffer there. If two files are dropped, the count is 2, the input stays as it is and `MessageBeep` sounds. Picking one of them would be a guess, and silence would look like a failed drop. A single folder counts as one item, so its path goes in too; whether that is acceptable is left to the check that runs on OK.

`DragFinish` has to run on both paths, because the shell allocates the memory behind the HDROP and the receiver must free it. The drop branch needs nothing from `DialogState`, so it can stand before the state is fetched. Drops are accepted only from WM_INITDIALOG on, so none should arrive earlier. The one new include is `<shellapi.h>`, since `windows.h` leaves it out when it is trimmed with WIN32_LEAN_AND_MEAN. The build has to link shell32, which common Windows toolchain setups do by default, but that is worth checking.

Tests should send the dialog a WM_DROPFILES with one path and expect exactly that text in the path input, without a trailing NUL. The same message with two paths should leave the earlier text in place. By hand, I would drop a file directly over an edit control and over the empty background, because the search through parent windows happens in the shell and not in this code.

@@ -6,6 +6,8 @@
  * Cancel leaves the fields as they were.
  */
 #include "platform/win32/entry_dialog.h"
+
+#include <shellapi.h>
 
 #include <memory>
 #include <string_view>
@@ -156,11 +158,35 @@
         SetDlgItemTextA(box, kAppId, path->c_str());
 }
 
+// A file dropped anywhere on the dialog replaces the path. An entry has only one path, so a drop
+// of several files changes nothing and beeps, instead of one of them being picked by guess.
+void takeDrop(HWND box, HDROP drop) {
+    // This index asks for the number of files instead of a file's name.
+    constexpr UINT kFileCount = 0xFFFFFFFF;
+    if (DragQueryFileA(drop, kFileCount, nullptr, 0) == 1) {
+        // Without a buffer the result is the name's length, which leaves out the NUL that the
+        // second call writes.
+        std::string path(static_cast<std::size_t>(DragQueryFileA(drop, 0, nullptr, 0)) + 1, '\0');
+        path.resize(DragQueryFileA(drop, 0, path.data(), static_cast<UINT>(path.size())));
+        SetDlgItemTextA(box, kAppId, path.c_str());
+    } else {
+        MessageBeep(MB_ICONWARNING);
+    }
+    // The shell allocated the drop's memory for this window, which has to free it.
+    DragFinish(drop);
+}
+
 INT_PTR CALLBACK dialogProcedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         SetWindowLongPtrA(box, DWLP_USER, lParam);
         initialize(box, *reinterpret_cast<DialogState*>(lParam));
+        // The controls do not accept files themselves, so a drop on one of them comes here too.
+        DragAcceptFiles(box, TRUE);
         // TRUE lets the dialog manager put the focus on the first tab stop.
+        return TRUE;
+    }
+    if (message == WM_DROPFILES) {
+        takeDrop(box, reinterpret_cast<HDROP>(wParam));
         return TRUE;
     }
     auto* state = reinterpret_cast<DialogState*>(GetWindowLongPtrA(box, DWLP_USER));
